The `setfocusrectcolor` command takes its colour only as three separate decimal numbers, while movie authors usually have a colour as one hex value. Today they must split it and convert each part by hand, and a call with a single argument just answers -1. Please let the command also accept one argument of the form `#RRGGBB` or `0xRRGGBB`, with the same effect and the same answer as the three-number form. A single argument that is not exactly six hex digits after one of those prefixes should still answer -1 and leave the current colour alone. Calls with three numbers must behave as they do now.

`SetFocusRectColor` starts by refusing any call with fewer than three arguments, then parses arguments 1 to 3 as base-10 integers and clamps each to the range 0 to 255. A colour written as one value therefore has no way in: the count check returns -1 before the text is even read. Nothing is broken in the three-number form. The command simply lacks the notation in which colours are most often written, so the script has to do the conversion itself.

The code after the parsing does not care where the numbers came from. It needs three channels between 0 and 255, compares them with the colour that the display list holds now, and sets and invalidates only on a difference. So the natural place for a second notation is the reading step. I move that step into a const member, `ReadFocusColor`, which fills the channels and reports whether it could, and `SetFocusRectColor` turns a false into -1. Both notations then share the comparison, the narrowing casts and the redraw.

The count decides which notation applies. Exactly one argument is read as a hex colour, three or more follow the decimal path, and two are still refused. Since a single argument always fails today, giving it a meaning cannot alter a call that currently succeeds. I considered recognising the prefix whatever the count is, but then a call with a hex first argument and stray extra ones would need a rule of its own, and there is no reason to invent one.

For the digits I use `HexValue`, the helper that the unescape code already relies on, which gives a negative result for a character that is not a hex digit. Calling `ParseInteger` with base 16 looks shorter, but it would yield one large number to take apart, and I would first have to check how it treats signs, blanks and short input. Reading the digits in pairs gives each channel directly and lets me be strict. `ReadHexColor` requires a `#`, `0x` or `0X` prefix followed by exactly six characters, each of them a hex digit.

With the single argument "#FF8000", the present code sees a count of 1, which is less than 3, and returns -1. With the new code the pairs FF, 80 and 00 become 255, 128 and 0, the focus colour is set to those values unless it already has them, and the answer is 1. That is what "255", "128" and "0" give as three arguments, both before and after. The three-number call "300", "-5", "0" still clamps to 255, 0 and 0, because the clamping stays in the decimal path.

The strictness matters for short and unprefixed input. "#F80" has three digits instead of six and is refused, not expanded. "16744448", the decimal spelling of 0xFF8000, has no prefix and is refused too. This case deserves attention: a script that passes the number 0xFF8000 unquoted probably has it converted to that decimal text before the command runs, so authors need to pass a string. Accepting bare decimals would make a call that forgot its other two channels look valid, so I prefer the refusal.

The present guarantee that a bad argument leaves the old colour whole has to hold for both forms. The channels are local to `SetFocusRectColor`, and the display list is fetched only after `ReadFocusColor` has succeeded. A text such as "#FF80ZZ" may fill the first two channels before it fails at the third, but those values go no further. The length is checked before any digit is read, so the pair loop cannot run past the end of the text, and a null argument fails at the prefix test.

Tests should pin down that "#FF8000" and "0xFF8000" both answer 1 and leave the display list with 255, 128 and 0. They should also check that "#F80", "#FF80ZZ", "16744448" and a call with two arguments answer -1 and keep the previous colour. One three-number case with values outside the range would confirm that clamping still works after the move. The comment above the function speaks only of a bad third argument, so I reword it to cover the whole colour, and I note both accepted forms beside the command's case in the dispatcher.

@@ -100,6 +100,26 @@
   }
   if (*text == '-') value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// Reads a colour written as "#RRGGBB" or "0xRRGGBB" into red, green and blue. Exactly six hex
+// digits must follow the prefix: "#FF8000" gives 255, 128 and 0, while "#F80" gives false. After a
+// false the channels may be partly written.
+bool ReadHexColor(const char* text, int32_t* channel) {
+  const char* digits = nullptr;
+  if (text && text[0] == '#') {
+    digits = text + 1;
+  } else if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+  }
+  if (!digits || strlen(digits) != 6) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexValue(static_cast<uint8_t>(digits[i * 2]));
+    const int low = HexValue(static_cast<uint8_t>(digits[i * 2 + 1]));
+    if (high < 0 || low < 0) return false;
+    channel[i] = high * 16 + low;
+  }
+  return true;
 }
 
 // Arguments count from 1, as the commands describe them, so k = 1 reads arguments[0]. A k outside
@@ -267,6 +287,8 @@
   int32_t LocaleText(uint32_t style, bool date);
   int32_t NetworkName(int32_t kind, int32_t command);
   int32_t CallerInfo();
+  // The three channels, each 0 to 255, from the arguments; false when they spell no colour.
+  bool ReadFocusColor(int32_t* channel) const;
   int32_t SetFocusRectColor();
   int32_t SetInputTextType();
   int32_t SetSoftKeys();
@@ -482,18 +504,25 @@
   return code;
 }
 
-// All three channels are parsed before the display list is touched, so a bad third argument leaves
-// the old colour whole.
-int32_t FSCommand2Run::SetFocusRectColor() {
-  if (count() < 3) return -1;
-  int32_t channel[3];
+// A single argument is a hex colour; otherwise the first three are decimal channels.
+bool FSCommand2Run::ReadFocusColor(int32_t* channel) const {
+  if (count() == 1) return ReadHexColor(Argument(call_, 1), channel);
+  if (count() < 3) return false;
   for (int i = 0; i < 3; ++i) {
     const char* text = Argument(call_, i + 1);
-    if (!text || !ParseInteger(text, &channel[i], 10, true)) return -1;
+    if (!text || !ParseInteger(text, &channel[i], 10, true)) return false;
     // Out-of-range numbers are clamped, not refused: 300 becomes 255 and -5 becomes 0. This also
     // makes the narrowing casts below exact.
     channel[i] = channel[i] < 0 ? 0 : (channel[i] > 255 ? 255 : channel[i]);
   }
+  return true;
+}
+
+// The whole colour is read before the display list is touched, so a bad argument leaves the old
+// colour whole.
+int32_t FSCommand2Run::SetFocusRectColor() {
+  int32_t channel[3];
+  if (!ReadFocusColor(channel)) return -1;
   DisplayList* list = player_->display_list();
   uint8_t red = 0, green = 0, blue = 0;
   list->GetFocusColor(&red, &green, &blue);
@@ -822,6 +851,7 @@
     case kSaveFocus:
       return -1;
     case kSetFocusRectColor:
+      // Takes three decimal channels, or one argument such as "#FF8000" or "0xFF8000".
       return SetFocusRectColor();
     case kSetInputTextType:
       return SetInputTextType();
